The raw data card on the status page gives totals of images, dropped lines and bytes, but not whether the images are any good. An operator cannot see images that ended with lines missing, channels out of step, failed checksums, images replaced before every source took them, images without a tracker pose, or how quickly images arrive. A receive error is blamed on the server, and a start command that cannot be sent leaves the card unchanged. The card should show all of this, keep its totals current when the stream is lost, and say how long the last outage lasted. Published events must stay as they are.

At an image end, `process` posts three totals to the card: `images_received`, `lines_dropped` and `bytes_received`. They answer whether data is flowing. They do not answer whether the images are whole, and that matters here because an image end is accepted whatever came before it. `completeImage` fills lines that were not delivered with those of the image completed before, so a partial image looks plausible while part of it is old.

The information needed is already in the device thread. `linesStored_` goes up for each line that finds a slot, and a full image has `channels` times `kSize` slots. The difference between that product and the lines stored since the last image end is the number of missing lines. The module only has to remember the value of `linesStored_` at the start of each image.

Take two channels, so 512 slots per image. The server sends 501 line packets and then an image end. Today the card says `images_received` 1 and `lines_dropped` 0, which looks perfect. With the new accounting it also says `images_incomplete` 1, `lines_missing` 11 and `last_image_lines` 501.

That example has a second effect. The assembler documents that an image end leaves the channel where it was, so after 501 lines the next image begins on channel 1 and its lines go to the wrong channels. If the server then sends a full 512 lines, 511 should find a slot and one should be dropped. Today the only trace is `lines_dropped` 1. Posting `channelIndex()` after the image end as `channel_offset` gives the cause: it should read 1 after the first image and stay 1 after the second. An aligned stream gives 0.

The state for this has to live somewhere. It could go into new members of the module, but it is all private to the device thread and no other code needs it. A small file-local class, `StreamReport`, created in `threadRun` beside the assembler, fits better. It reads the module's totals through the public getters, and it needs no lock of its own because one thread owns it.

`process` takes only the message and the assembler, so it cannot reach that object. The checksum result is needed by the report, so I move the `validatePacket` call to `threadRun`, directly before `process`. The order has to hold, because a successful check converts the raw part to host byte order in place and `storeLine` must see the converted samples. The console text for a failed check stays the same, and a packet that fails is still processed as it is now. The sum appears as `checksum_errors` only when validation is on, since a zero without any checking would be misleading.

Two facts are known only inside `process`, under the lock. If a source's `changed` flag is still set when a new image is handed over, that source never took the image before, so that image is skipped for it. The loop that sets the flags can notice this as it goes. I count one skipped image however many sources missed it. The other fact is whether a pose was latched, and `publishedReferenceValid` already holds the answer.

For those two I use `addCounter` on the board, which keeps the total itself. `images_skipped` is posted with an increment of 0 as well, so the entry is there from the first image and an operator can tell "none" from "not measured". `images_without_pose` is posted only when there is an `RDSSink`, because without one no image could have a pose. Reading `publishedReferenceValid` after `unlock` is safe provided the device thread is its only writer, which is the case in `process`.

Timing needs some care. A rate such as images per second would go stale during a pause, because the receiver may wait up to 100 seconds before it reports `Idle`. I prefer facts that stay true: the wall-clock time of the last image end, the interval between the last two image ends, and the time from an image's first line to its end. The interval and the transfer time use `steadyTime`, so a clock correction cannot make them negative. The last image's time is shown to people, so it uses `currentTime`.

A reconnect must not distort any of this. `assembler.restart()` begins a new image on the new connection, so the report drops the lines counted for the image that was cut short and counts from zero. Otherwise 300 lines before a loss and 512 after it would add up to 812 lines for a two-channel image, and the missing count would be negative. The previous image end is forgotten too, so an outage never counts as an image interval. It is shown separately as `last_outage_ms`, measured from the loss to the successful reconnect. A server that was never reached gives no outage, since nothing was lost.

The error texts need correcting in two places. When `receiveMessage` returns `Failed`, the card says "the server closed the connection", although `failure()` holds the actual reason, so I post that text instead. For `Closed` I keep the present sentence. When the start command cannot be sent, `connect` logs it, closes the stream and returns -1 without touching the card. The card can therefore still say "lost" while the thread is already trying again. That path now posts "reconnecting" and its own reason, through the same helper as a failed connection.

The three totals are posted only at an image end today, so bytes and dropped lines that arrive after the last complete image stay hidden when the connection drops. I put those calls into one function used both by `process` and by the report on a loss. The state, the time of the loss and the error still come first, so an entry that first appears on a loss keeps its place before the totals.

The board takes one lock per call and asks for only a few posts per frame. Lines are the frequent packets, so for them the report only tests flags and reads the clock once, at an image's first line. All posting happens at image ends, losses and reconnects, which is a dozen or so short locks per image. Posting each checksum error as it happens would cost up to 512 locks for a badly damaged two-channel image, so those are summed and posted with the rest.

A test should send 501 lines and an image end with two channels and expect 11 missing lines and an offset of 1, then a full aligned image on a fresh connection that leaves the missing count at 11. Others should corrupt a checksum with validation on and expect one error, drop the connection halfway through an image and find an outage but no extra incomplete image, and complete two images without calling `publishEvents` between them and expect one skipped. The card is posted just after `imagesReceived()` goes up, so tests should wait for the entry itself. The events need no new checks, because `publishEvents` is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,112 @@
 void bump(std::atomic<long long>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
+
+// Posts why there is no connection; the device thread tries again.
+void postConnectFailure(const std::string& reason) {
+    StatusBoard& board = StatusBoard::global();
+    board.setText(kCard, "state", "reconnecting");
+    board.setText(kCard, "last_error", reason);
+}
+
+// Posts the totals of what arrived: at each image end, and when the stream is
+// lost, so that what came after the last image end shows too.
+void postReceived(const RDSModule& module) {
+    StatusBoard& board = StatusBoard::global();
+    board.setCounter(kCard, "images_received", static_cast<double>(module.imagesReceived()));
+    board.setCounter(kCard, "lines_dropped", static_cast<double>(module.linesDropped()));
+    board.setCounter(kCard, "bytes_received", static_cast<double>(module.bytesReceived()));
+}
+
+// What the module's card tells about the quality of the stream: incomplete
+// images, channels out of step, checksum errors, timing and outages. It belongs
+// to the device thread alone. Only image ends, losses and new connections post
+// to the board, so a line packet costs no lock.
+class StreamReport {
+public:
+    explicit StreamReport(const RDSModule& module)
+        : module_(module),
+          linesPerImage_(static_cast<long long>(module.getChannels()) * RDSModule::kSize),
+          linesBefore_(module.linesStored()) {}
+
+    // The data block of a packet did not match its checksums.
+    void checksumFailed() { ++checksumErrors_; }
+
+    // A raw-ready packet was processed; the next line goes to `nextChannel`.
+    void packetProcessed(const RDSRawReadyPacket& packet, int nextChannel) {
+        if ((packet.flags & RDS_DATA_LINE) && !firstLineMs_) firstLineMs_ = OSUtils::steadyTime();
+        if (packet.flags & RDS_DATA_IMAGE_END) imageEnded(nextChannel);
+    }
+
+    // The connection is gone, for `reason`.
+    void lost(const std::string& reason) {
+        lostMs_ = OSUtils::steadyTime();
+        StatusBoard& board = StatusBoard::global();
+        board.setText(kCard, "state", "lost");
+        board.setTime(kCard, "lost_since", OSUtils::currentTime());
+        board.setText(kCard, "last_error", reason);
+        postReceived(module_);
+        postQuality();
+    }
+
+    // A new connection starts a new image: the lines of the one the loss cut
+    // short do not count for it, and the outage is no interval between images.
+    void reconnected() {
+        if (lostMs_)
+            StatusBoard::global().setGauge(kCard, "last_outage_ms",
+                                           OSUtils::steadyTime() - *lostMs_);
+        lostMs_.reset();
+        lastEndMs_.reset();
+        startImage();
+    }
+
+private:
+    void startImage() {
+        linesBefore_ = module_.linesStored();
+        firstLineMs_.reset();
+    }
+
+    void imageEnded(int nextChannel) {
+        const double now = OSUtils::steadyTime();
+        // Slots left empty show the lines of an earlier image.
+        const long long lines = module_.linesStored() - linesBefore_;
+        if (lines < linesPerImage_) {
+            ++imagesIncomplete_;
+            linesMissing_ += linesPerImage_ - lines;
+        }
+        postQuality();
+        StatusBoard& board = StatusBoard::global();
+        board.setGauge(kCard, "last_image_lines", static_cast<double>(lines));
+        // Not 0: the next image's first line goes to another channel than the
+        // first, so the server's channels and ours are out of step.
+        board.setGauge(kCard, "channel_offset", nextChannel);
+        board.setTime(kCard, "last_image", OSUtils::currentTime());
+        if (lastEndMs_) board.setGauge(kCard, "image_interval_ms", now - *lastEndMs_);
+        if (firstLineMs_) board.setGauge(kCard, "image_transfer_ms", now - *firstLineMs_);
+        lastEndMs_ = now;
+        startImage();
+    }
+
+    void postQuality() const {
+        StatusBoard& board = StatusBoard::global();
+        board.setCounter(kCard, "images_incomplete", static_cast<double>(imagesIncomplete_));
+        board.setCounter(kCard, "lines_missing", static_cast<double>(linesMissing_));
+        // Without validation nothing was checked: a 0 would say otherwise.
+        if (module_.getValidate())
+            board.setCounter(kCard, "checksum_errors", static_cast<double>(checksumErrors_));
+    }
+
+    const RDSModule& module_;
+    const long long linesPerImage_;  // of all channels together
+    long long linesBefore_;          // the module's stored lines when the image began
+    long long imagesIncomplete_ = 0;
+    long long linesMissing_ = 0;
+    long long checksumErrors_ = 0;
+    // Steady-clock ms; empty when there was none.
+    std::optional<double> firstLineMs_;  // of the image being assembled
+    std::optional<double> lastEndMs_;    // the image end before, on this connection
+    std::optional<double> lostMs_;       // the loss not yet made good
+};
 
 }  // namespace
 
@@ -103,11 +210,8 @@
                        ACE_TEXT("%N:%l: ot:Error %d connection failed for socket nr.: %d\n"), error,
                        static_cast<int>(stream.get_handle())));
         stream.close();
-        StatusBoard::global().setText(kCard, "state", "reconnecting");
-        StatusBoard::global().setText(kCard, "last_error",
-                                      error == ETIME || error == 0
-                                          ? std::string("connection timed out")
-                                          : std::strerror(error));
+        postConnectFailure(error == ETIME || error == 0 ? std::string("connection timed out")
+                                                        : std::strerror(error));
         return -1;
     }
     ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l: ot:connected to socket nr.: %d - sending GOgo command\n"),
@@ -124,6 +228,9 @@
                        ACE_TEXT("%N:%l: ot:Error %d sending the start command to the raw data "
                                 "server: %C; trying again\n"),
                        error, std::strerror(error)));
+        postConnectFailure(sent > 0 ? std::string("time-out sending the start command")
+                                    : std::string("sending the start command: ") +
+                                          std::strerror(error));
         stream.close();
         return -1;
     }
@@ -215,6 +322,7 @@
     // end it is handed over whole and the next one starts in a fresh block,
     // so a publication never sees half of an image.
     RDSImageAssembler assembler(channels);
+    StreamReport report(*this);
     // Normal priority: receiving is light (a few per cent of a core at 88 MB/s),
     // and a thread that got only spare processor time would let the scanner's
     // stream back up while other programs keep the processors busy. It gives
@@ -233,6 +341,7 @@
             if (!waitBeforeReconnect() || connect() != 0) continue;
             receiver.reset();
             assembler.restart();  // a new connection starts a new image
+            report.reconnected();
             lock();
             referenceLatched = false;  // taken for the image the loss cut short
             unlock();
@@ -247,12 +356,21 @@
             // run: tracking goes on while the module reaches the server again.
             stream.close();
             connected = false;
-            StatusBoard::global().setText(kCard, "state", "lost");
-            StatusBoard::global().setTime(kCard, "lost_since", OSUtils::currentTime());
-            StatusBoard::global().setText(kCard, "last_error", "the server closed the connection");
+            report.lost(status == RDSReceiveStatus::Failed
+                            ? receiver.failure()
+                            : std::string("the server closed the connection"));
             continue;
         }
-        if (message.header.type == RDS_MSG_RAW_READY) process(message, assembler);
+        if (message.header.type == RDS_MSG_RAW_READY) {
+            // Before process: a block that passes is converted to host byte
+            // order in place, and its line is stored from there.
+            if (validate && validatePacket(&message.packet, message.data, message.size) != 0) {
+                std::cout << " message checksum error " << std::endl;
+                report.checksumFailed();
+            }
+            process(message, assembler);
+            report.packetProcessed(message.packet, assembler.channelIndex());
+        }
         // Give way every 64 KiB or so: an image arrives as one burst of
         // megabytes, read without pause otherwise.
         if (receiver.bytesReceived() - bytesAtYield >= kBytesPerYield) {
@@ -265,9 +383,8 @@
 }
 
 void RDSModule::process(RDSMessage& message, RDSImageAssembler& assembler) {
+    // The caller has validated the data block, when that is asked for.
     const RDSRawReadyPacket& packet = message.packet;
-    if (validate && validatePacket(&packet, message.data, message.size) != 0)
-        std::cout << " message checksum error " << std::endl;
     if (packet.flags & RDS_DATA_SPLIT) std::cout << "RDS_DATA_SPLIT" << std::endl;
     if (packet.flags & RDS_DATA_LINE) {
         // More lines than an image has: nowhere to put them.
@@ -277,7 +394,12 @@
         RDSImageAssembler::Block image = assembler.completeImage();
         lock();
         published.swap(image);
-        for (RDSSource* s : sources) s->changed = true;
+        // A source that has not taken the image before by now never gets it.
+        bool skipped = false;
+        for (RDSSource* s : sources) {
+            skipped = skipped || s->changed;
+            s->changed = true;
+        }
         // The image just ended is placed by the pose taken while it was
         // acquired; a pose that comes later belongs to the next image.
         publishedReferenceValid = referenceLatched;
@@ -286,10 +408,14 @@
         unlock();
         image.reset();  // the image before goes back for reuse once no event holds it
         ++imagesReceived_;
+        postReceived(*this);
+        // Adding 0 shows the entry from the first image on.
         StatusBoard& board = StatusBoard::global();
-        board.setCounter(kCard, "images_received", static_cast<double>(imagesReceived_.load()));
-        board.setCounter(kCard, "lines_dropped", static_cast<double>(linesDropped_.load()));
-        board.setCounter(kCard, "bytes_received", static_cast<double>(bytesReceived_.load()));
+        board.addCounter(kCard, "images_skipped", skipped ? 1 : 0);
+        // Without a sink no image could have a pose. Only this thread writes
+        // publishedReferenceValid, so reading it here needs no lock.
+        if (!sinks.empty())
+            board.addCounter(kCard, "images_without_pose", publishedReferenceValid ? 0 : 1);
     }
     if (packet.flags & RDS_DATA_SEND_EOS) std::cout << "RDS_DATA_SEND_EOS" << std::endl;
     if (packet.flags & RDS_DATA_SEND_NEWPATH) std::cout << "RDS_DATA_SEND_NEWPATH" << std::endl;
